The dark desktop tests look at one message box, the one with Yes, No and Cancel and the information icon. The program also shows boxes with other buttons and icons, and a text that does not read there goes unnoticed. Look at a box of each set of buttons and each icon. A failure should name the box it concerns, and the input box should not be reported as a message box.

The walk over the windows opens one message box, with `Buttons::YesNoCancel` and `Icon::Information`, and measures its texts under the dark palette. `MessageBoxes` declares five sets of buttons and five icons, so most of what the program can ask its user with is never measured. The box with `YesNoDefaultNo` matters most: it comes before a step that cannot be undone, and a style may draw its default button, No, differently from the others.

All combinations would be 25 boxes for each language, which is more than the question needs. The icon itself is a picture and carries no text, and the buttons probably do not depend on it. I therefore pair each set of buttons with a different icon, so five boxes cover both enumerations. `YesNoCancel` keeps `Information`, which means that the box measured today is still measured with the same text and title. The pairs go into a small table, `kBoxKinds`, beside the function, so a further set of buttons takes one more row.

The second weakness is the name in the report. `lookAtBox` always notes its findings under "message box", and the input box that follows probably goes through the same callback. Suppose its prompt "Vencimento:" did not read. The present lines would list it with the prefix "message box: ", which sends the reader to the wrong dialog; with the new lines the prefix is "input box: ". Likewise, an unreadable No button in the box that defaults to No is not found at all today, because that box never opens. With the new lines it is listed under "message box YesNoDefaultNo".

I keep a single `lookAtBox` and let it read a `boxName` that is set before each box opens. A separate callback for each box would also work, but it would repeat the same two statements. The capture by reference is safe, because `boxName` lives in the same function and `eachModalWindow` returns only after the box is closed. The message for a box that does not open uses the same name, so "the message box YesNo did not come up" says which row failed. Without that, five identical messages would be possible.

The callback still closes each box with code 0. The answer that `show` gives is ignored, as it is now, so it does not matter how a box with only Ok translates that code. The four extra boxes make each language's walk a little longer; the limit on the run under the GTK style is probably generous enough, but that still has to be checked on a slow machine. What the tests should pin down is that each of the five boxes opens and that its texts read. Both follow from the checks already applied to the single box, so no new assertion is needed.

@@ -56,10 +56,25 @@
     QApplication::setPalette(saved);
 }
 
+// The message boxes looked at: each set of buttons once, each with another icon.
+struct BoxKind {
+    const char* name;
+    MessageBoxes::Buttons buttons;
+    MessageBoxes::Icon icon;
+};
+
+const std::vector<BoxKind> kBoxKinds = {
+    {"Ok", MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None},
+    {"OkCancel", MessageBoxes::Buttons::OkCancel, MessageBoxes::Icon::Exclamation},
+    {"YesNo", MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Question},
+    {"YesNoCancel", MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Icon::Information},
+    {"YesNoDefaultNo", MessageBoxes::Buttons::YesNoDefaultNo, MessageBoxes::Icon::Critical},
+};
+
 // Every window of the program in one language, each text of it measured as drawn: the main
 // window and its menus, the tray menu, both interest windows with an answer shown, the tool
-// windows, the cheque and the note with every field filled, the printer choice, a message box, an
-// input box and the image list editor's pages.
+// windows, the cheque and the note with every field filled, the printer choice, a message box of
+// each kind, an input box and the image list editor's pages.
 std::vector<std::string> unreadableTextsOfEveryWindow(const Look& look)
 {
     using ReadableTexts::unreadable;
@@ -138,19 +153,23 @@
     }
 
     QtMessageBoxes boxes;
+    std::string boxName; // the box about to come up, as the findings name it
     auto lookAtBox = [&](QDialog& dialog) {
-        note("message box", unreadable(dialog));
+        note(boxName, unreadable(dialog));
         return 0;
     };
-    if (eachModalWindow(
-            [&] {
-                boxes.show(QStringLiteral("Mil duzentos e trinta e quatro reais foi copiado para a área de "
-                                          "transferência."),
-                           MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Icon::Information,
-                           QStringLiteral("Quorvela"));
-            },
-            lookAtBox) < 1)
-        found.push_back("the message box did not come up");
+    for (const BoxKind& kind : kBoxKinds) {
+        boxName = std::string("message box ") + kind.name;
+        if (eachModalWindow(
+                [&] {
+                    boxes.show(QStringLiteral("Mil duzentos e trinta e quatro reais foi copiado para a "
+                                              "área de transferência."),
+                               kind.buttons, kind.icon, QStringLiteral("Quorvela"));
+                },
+                lookAtBox) < 1)
+            found.push_back("the " + boxName + " did not come up");
+    }
+    boxName = "input box";
     if (eachModalWindow(
             [&] {
                 boxes.inputBox(QStringLiteral("Vencimento:"), QStringLiteral("Quorvela"),
